The Create Members window stays open while the user works on the model, but its section and thickness lists are read only once, when the window opens. A section or thickness that is added later cannot be chosen, a renamed one keeps its old name, and a deleted one can still be the chosen one. When the user comes back to the window, or opens the tool again while it is already open, both lists should match the current model. The chosen record should stay chosen if it still exists. Otherwise the first one in the list should take its place.

The Create Members window is modeless, so the user can leave it open, change the model elsewhere and come back. The constructor works out `pDB` from `CDBDoc::m_pDBDoc`, calls `Fill(pDB)` once on `m_pSectCombo` and once on `m_pThikCombo`, and later selects the keys that the logic holds. `CreateModeless` does not help either: when `g_pOpen` is set, it only shows and raises the window. The two lists therefore describe the model as it was when the tool opened.

The effect is easy to trace with values. Suppose the model has sections 1 and 2 when the window opens, and section 1 is the chosen one. The user then defines section 3. Under the present lines the combo still offers 1 and 2. Typing 3 in the edit does not work either, because the linked edit goes back to the chosen key when the list does not hold the typed one. The user has to close the tool and open it again, which also loses the current kind and method.

Deletion is worse than addition. If section 1 is deleted while it is chosen, the combo keeps showing it and `m_logic` keeps key 1, so later members are probably created with a key that no longer has a record. A refreshed list must therefore be able to correct the logic's key as well, and not only the texts on the screen.

The first question is when to refresh. The document broadcasts changes to update connectors, and that would be the most immediate signal, but hooking the window into it probably means a new base class or member in the header, and I want to stay inside this file. `wxEVT_ACTIVATE` suits the need well enough: the lists matter when the user turns to the window, and at that moment the window is activated. It also covers a modal dialog that closes and hands the focus back to the tool.

The second moment is `CreateModeless` with the window already open. Raising a window that is already active does not have to produce an activation event, so I do not want to depend on one there. Following the model explicitly just before `Show` makes the repeated open command reliable, and the window is up to date before it comes to the front.

Refilling on every activation would be the simplest code, but I do not like it. Some toolkits move the focus when a drop-down opens or closes, and rebuilding the list at that point could disturb a choice that the user is making. So the combo should be rebuilt only if the model's records differ from the ones it was last filled with. `CCobxSect` already has a virtual `Load` that returns the key and name pairs, and `CCobxThik` overrides it for thicknesses, so those pairs are the natural thing to compare.

`Load` is protected, which leads to a small class template derived from the combo class, local to this file. `CModelCombo<CCobxSect>` and `CModelCombo<CCobxThik>` remember the pairs of the last fill and have one function, `Follow`. The members keep their declared types `CCobxSect*` and `CCobxThik*`, so the header stays as it is and anyone who looks at the controls still finds the same classes. The cast back to the derived type is safe, because the constructor is the only place that creates these combos.

`Follow` takes the key to keep and returns the key to go on with. If the pairs are equal, it returns the key untouched and leaves the controls alone. If they differ, it calls `Fill` and then tries `SelectKey` with the old key. In the first example the pairs now include section 3, the list offers 1, 2 and 3, and section 1 stays chosen. A rename is caught in the same way, because the names are part of the comparison.

When the old key is gone, `SelectKey` returns FALSE and the first loaded key is chosen instead. This matches how the tool opens, where the first section and thickness are the chosen ones. With sections 2 and 3 left after section 1 was deleted, the combo and its edit move to 2 and `SetSectKey` receives 2. The same rule handles a tool opened on a model without sections: the key is probably 0 then, and the first section defined afterwards becomes the chosen one.

The list can also become empty, for example when no document is current any more. In that case no record can be selected, so `Follow` clears the linked edit with `ChangeValue`, which sends no text event, and returns 0. I only call `Load` when there is a database, because I do not know whether it accepts a null pointer. `Fill` does receive a null pointer in the constructor today when there is no document, so passing one on is not new.

The returned key is always written to the logic after the list is settled. This matters because I have not checked whether `Fill` or `SelectKey` calls the change function. If `Fill` were to report 0 on the way, the final `SetSectKey` or `SetThikKey` would still put the right value in place. The old key is also read before `Follow` starts, so nothing that happens inside can alter it.

I want opening and coming back to share one path, so the constructor calls the same function instead of its own `Fill` and `SelectKey` pairs. That call has to come after `InitControls`, because the logic's keys are known only then. The linking of edits and combos still happens earlier, as its comment requires. The file's opening comment says that the lists are filled before the logic is connected, so that sentence has to change.

Two details of the activation handler need care. It must call `Skip`, so that the toolkit's own handling of activation still runs. It should also do its work only while `g_pOpen` is this window: `OnClose` clears the pointer before the delayed destruction, so a late event cannot touch a window that is on its way out. What remains is that picking in a view without returning to the tool still uses the last key, which I accept for this mechanism.

A UI test should open the tool with two sections, add a third, call `CreateModeless` again and expect three entries with the old key still chosen. It should then delete the chosen section, repeat the call and expect the combo, the edit and `GetLogic().GetSectKey()` to agree on the first remaining key. The same pair of checks belongs to the thicknesses. One more case should delete the last section and expect an empty list, an empty edit and key 0, and another should leave the model alone and expect the chosen section to be the same after the call.

@@ -2,9 +2,11 @@
  * Builds the tool window, passes the user's choices to the logic object and shows the state that
  * the logic holds. Control events go to m_logic, and RefreshControls copies the logic's state back
  * into the widgets, so the widgets hold no state of their own that counts. The constructor creates
- * the widgets first, then links and fills the section and thickness controls, and only then
- * connects the logic. A file-level pointer to the open window keeps the tool to one instance, and
- * closing clears it before the window is really deleted.
+ * the widgets first, then links the section and thickness controls, connects the logic, and last
+ * fills the section and thickness lists. The window is modeless, so the model can change while it
+ * is open: the two lists are compared with the model again whenever the window is activated or the
+ * tool is asked for once more. A file-level pointer to the open window keeps the tool to one
+ * instance, and closing clears it before the window is really deleted.
  */
 #include "testcreatemembdlgwnd.h"
 
@@ -13,6 +15,10 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -35,6 +41,58 @@
 constexpr int kEditWidth = 36;
 
 wxString Text(const char* key) { return ToWx(CMsgDll::pfuncLoadStr(key)); }
+
+// The modelling database of the current document, or null when no document is open.
+const DB_CDataBase* ModelDB() {
+  return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr;
+}
+
+// A section or thickness combo that remembers the records it was filled with, so that it is
+// rebuilt only when the model's records differ from them. A rebuild without need could disturb a
+// choice the user is just making, as opening a drop-down list may move the activation.
+template <class TCombo>
+class CModelCombo : public TCombo {
+ public:
+  CModelCombo(wxWindow* pParent, wxWindowID nID, const wxSize& size) : TCombo(pParent, nID, size) {}
+
+  // Brings the list in line with the database (null: an empty list) and returns the key to go on
+  // with: nKey while its record is there, else the first key of the list, or 0 when the list is
+  // empty. An unchanged list is left alone and nKey is returned as it is.
+  UINT Follow(const DB_CDataBase* pDB, UINT nKey, wxTextCtrl* pEdit) {
+    TItems items;
+    if (pDB) this->Load(pDB, items);
+    if (items == m_items) return nKey;
+    m_items = std::move(items);
+    this->Fill(pDB);
+    if (m_items.empty()) {
+      // There is no record to select, so the edit would keep the key of a deleted one.
+      pEdit->ChangeValue(wxString());
+      return 0;
+    }
+    if (this->SelectKey(nKey)) return nKey;
+    const UINT nFirst = m_items.front().first;
+    this->SelectKey(nFirst);
+    return nFirst;
+  }
+
+ private:
+  using TItems = std::vector<std::pair<UINT, std::string>>;
+
+  TItems m_items;  // the (key, name) pairs of the last fill
+};
+
+// Brings both lists in line with the model and gives the logic the keys that are chosen then. The
+// combos must be the CModelCombo objects that the window's constructor makes.
+void FollowModel(CCobxSect* pSectCombo, CEditSect* pSectEdit, CCobxThik* pThikCombo, CEditThik* pThikEdit,
+                 CTestCreateMembDlg& logic) {
+  const DB_CDataBase* pDB = ModelDB();
+  auto* sect = static_cast<CModelCombo<CCobxSect>*>(pSectCombo);
+  auto* thik = static_cast<CModelCombo<CCobxThik>*>(pThikCombo);
+  // The keys are set after the lists are settled, so they win over anything the combos report
+  // while they are refilled.
+  logic.SetSectKey(sect->Follow(pDB, logic.GetSectKey(), pSectEdit));
+  logic.SetThikKey(thik->Follow(pDB, logic.GetThikKey(), pThikEdit));
+}
 
 }  // namespace
 
@@ -69,10 +127,13 @@
   auto* propRow = row();
   m_pSectLabel = new wxStaticText(box, D::IDC_SECT_LABEL, ToWx(D::GetControlText(D::IDC_SECT_LABEL)));
   m_pSectEdit = new CEditSect(box, D::IDC_SECT_EDIT, wxSize(kEditWidth, -1));
-  m_pSectCombo = new CCobxSect(box, D::IDC_SECT_COMBO, wxSize(kComboWidth - kEditWidth, -1));
+  // FollowModel relies on both combos being CModelCombo objects.
+  m_pSectCombo =
+      new CModelCombo<CCobxSect>(box, D::IDC_SECT_COMBO, wxSize(kComboWidth - kEditWidth, -1));
   m_pThikLabel = new wxStaticText(box, D::IDC_THIK_LABEL, ToWx(D::GetControlText(D::IDC_THIK_LABEL)));
   m_pThikEdit = new CEditThik(box, D::IDC_THIK_EDIT, wxSize(kEditWidth, -1));
-  m_pThikCombo = new CCobxThik(box, D::IDC_THIK_COMBO, wxSize(kComboWidth - kEditWidth, -1));
+  m_pThikCombo =
+      new CModelCombo<CCobxThik>(box, D::IDC_THIK_COMBO, wxSize(kComboWidth - kEditWidth, -1));
   // Only the combos stretch. A sizer gives hidden windows no space, so whichever of the two groups
   // is shown fills the line by itself.
   for (wxWindow* w : std::initializer_list<wxWindow*>{m_pSectLabel, m_pSectEdit, m_pSectCombo, m_pThikLabel,
@@ -95,9 +156,6 @@
   m_pSectCombo->LinkEdit(m_pSectEdit);
   m_pThikEdit->LinkCombo(m_pThikCombo);
   m_pThikCombo->LinkEdit(m_pThikEdit);
-  const DB_CDataBase* pDB = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr;
-  m_pSectCombo->Fill(pDB);
-  m_pThikCombo->Fill(pDB);
   m_pSectCombo->SetOnChange([this](UINT nKey) { m_logic.SetSectKey(nKey); });
   m_pThikCombo->SetOnChange([this](UINT nKey) { m_logic.SetThikKey(nKey); });
 
@@ -105,9 +163,9 @@
   // the host only once they all exist.
   m_logic.SetHost(this);
   m_logic.InitControls();
-  // The first section and thickness are the chosen ones.
-  m_pSectCombo->SelectKey(m_logic.GetSectKey());
-  m_pThikCombo->SelectKey(m_logic.GetThikKey());
+  // The first section and thickness are the chosen ones. The logic knows their keys only after
+  // InitControls, so the lists are filled here, in the same way as when the user comes back.
+  FollowModel(m_pSectCombo, m_pSectEdit, m_pThikCombo, m_pThikEdit, m_logic);
 
   m_pKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_logic.OnKindChanged(m_pKind->GetSelection()); });
   m_pMethod->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_logic.OnMethodChanged(m_pMethod->GetSelection()); });
@@ -116,6 +174,13 @@
   // event climbs from the static box to here.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnMoreButton(); }, static_cast<int>(D::IDC_MORE));
   Bind(wxEVT_CLOSE_WINDOW, &CTestCreateMembDlgWnd::OnClose, this);
+  // The user may have changed the sections or thicknesses before coming back. A window that is
+  // closing is no longer g_pOpen and is left alone; Skip keeps the toolkit's own handling.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& evt) {
+    if (evt.GetActive() && g_pOpen == this)
+      FollowModel(m_pSectCombo, m_pSectEdit, m_pThikCombo, m_pThikEdit, m_logic);
+    evt.Skip();
+  });
   Fit();
   g_pOpen = this;
 }
@@ -169,8 +234,11 @@
 
 CTestCreateMembDlgWnd* CTestCreateMembDlgWnd::CreateModeless(wxWindow* pParent) {
   // A window already open is shown and raised where it stands; pParent is ignored and its position
-  // is kept.
+  // is kept. Raising a window that is already active need not activate it again, so its lists are
+  // brought in line with the model here.
   if (g_pOpen) {
+    FollowModel(g_pOpen->m_pSectCombo, g_pOpen->m_pSectEdit, g_pOpen->m_pThikCombo, g_pOpen->m_pThikEdit,
+                g_pOpen->m_logic);
     g_pOpen->Show();
     g_pOpen->Raise();
     return g_pOpen;
